The ReadVipGain description spells out a word number and the blue colour separately for each of its twelve gain and boundary labels. A wrong or repeated number there would be easy to miss. Make the mapping state only the labels in register order, with the readout unchanged.

The paint list in makeVipGain has twelve entries of the same shape: RawField with a word number, a label and paintBlue(). The numbers run from 1 to 12 without a gap, so they carry no information beyond the order of the labels, and the colour is the same in every entry. What actually differs is the label, and it is buried in the repetition. A mistyped number would still compile and would show one value under another value's name.

I want the labels in one constant table, kGainLabels, in register order, and a short loop in makeVipGain that builds the fields from it. The loop starts at word 1 because word 0 is the channel, which the hook after the paint uses for Label_GainIndex. Step::paint already accepts a vector of fields, so nothing in the engine has to change. A helper that only wraps RawField and paintBlue() would shorten each entry but leave the numbers written by hand, which is the part worth removing. I keep the request as ReadHR(33536, 13), since its length is one channel word plus twelve values and the table does not alter that.

The result stays the same for any reply. If word 5 holds 1200, the present entry RawField(5, &F::Label_CurrBoundary).paintBlue() shows "1200" in blue. In the new code Label_CurrBoundary is the fifth label of the table, so the loop gives it word 5 and the same blue "1200". The last label, Label_VoltLowGainRed, gets word 12 both ways, which is the final word of the 13 requested.

The cost is that position now carries meaning: a label inserted in the middle of the table would shift every one after it, so the comment on the table has to say that the order is the register order. A test can pin this down through VipGainReader() by checking that its read step has twelve fields with words 1 to 12, that each one is blue, and that a few labels sit at known words, such as Label_PowertBoundary at word 8. The spelling of that label is the form's own member name, so it stays as it is.

@@ -136,22 +136,26 @@
     return TableText(kChannels, channel).value_or(QStringLiteral("Error(%1)").arg(other));
 }
 
+// The labels of words 1 to 12 in register order: a label's place here decides the word it shows.
+constexpr LabelRef kGainLabels[] = {
+    &F::Label_VoltHighGain,    &F::Label_VoltBoundary,    &F::Label_VoltLowGain,
+    &F::Label_CurrHighGain,    &F::Label_CurrBoundary,    &F::Label_CurrLowGain,
+    &F::Label_PowerHighGain,   &F::Label_PowertBoundary,  &F::Label_PowerLowGain,
+    &F::Label_VoltHighGainRed, &F::Label_VoltBoundaryRed, &F::Label_VoltLowGainRed,
+};
+
 ReaderDesc makeVipGain()
 {
     ReaderDesc d = DescribeReader("ReadVipGain", &F::Group_VIPGain, QStringLiteral("Gain..."));
     // Word 0 is the channel and words 1 to 12 are its values. Reading all 13 in one request keeps
     // the name and the gains from the same reply; split reads could pair one channel's name with
     // another's gains.
+    std::vector<Field> gains;
+    int word = 1;
+    for (LabelRef label : kGainLabels)
+        gains.push_back(RawField(word++, label).paintBlue());
     d.steps = {ReadHR(33536, 13)
-                   .paint({RawField(1, &F::Label_VoltHighGain).paintBlue(), RawField(2, &F::Label_VoltBoundary).paintBlue(),
-                           RawField(3, &F::Label_VoltLowGain).paintBlue(), RawField(4, &F::Label_CurrHighGain).paintBlue(),
-                           RawField(5, &F::Label_CurrBoundary).paintBlue(), RawField(6, &F::Label_CurrLowGain).paintBlue(),
-                           RawField(7, &F::Label_PowerHighGain).paintBlue(),
-                           RawField(8, &F::Label_PowertBoundary).paintBlue(),
-                           RawField(9, &F::Label_PowerLowGain).paintBlue(),
-                           RawField(10, &F::Label_VoltHighGainRed).paintBlue(),
-                           RawField(11, &F::Label_VoltBoundaryRed).paintBlue(),
-                           RawField(12, &F::Label_VoltLowGainRed).paintBlue()})
+                   .paint(gains)
                    .then([](Pass &p, const Reply &r) {
                        // Word 1 serves twice: it is the value in Label_VoltHighGain and also the
                        // number in the error text when word 0 names no known channel.
